When a write in place fails partway, the file stays damaged. For example, the new start may be written and then the shortening or the flush refused, which leaves new bytes followed by the old tail. RemplacerFichier promises that on failure the file is as it was, so a failed write in place should put the old bytes and length back. If the bytes about to be replaced cannot be read, it should fail before writing. Failures while writing or copying contents, in place or through the temporary file, should also report their own cause, even when the system accepts no byte without an error.

EcrireSurPlace works directly on the user's file. It writes contenu.debut at offset 0, sets the end of file when garderSuite is false, and flushes. Each of these three steps can fail, and each failure returns at once with a description. Nothing is undone, so whatever the earlier steps did stays in the file.

That conflicts with the contract of RemplacerFichier, which says that on failure the file is as it was. The same contract reserves the write in place for files where a rename would change something that must be kept, such as other hard links or a folder the user may not write. These files get no temporary copy, so a half-finished write destroys the only copy there is.

A concrete case needs no broken disk. Take a file of 8000 bytes with a second hard link, rewritten whole with 200 bytes, while another program has the file mapped in memory for reading. EcrireTout succeeds, then SetFileInformationByHandle with FileEndOfFileInfo is refused, because Windows does not shorten a file that has a mapped section. Today the caller gets a failure, and the file still has 8000 bytes, of which the first 200 are new and the other 7800 are old.

Growth fails in a different way. Suppose the file has 1000 bytes, the new content has 5000, and the volume fills up after 4096 bytes have been accepted. The loop in EcrireTout comes round for the remaining 904 bytes, WriteFile fails, and the file is left at 4096 bytes of incomplete new content. Here both the content and the length are wrong, so an undo has to restore both.

The remedy is to read what the write is about to replace before touching anything, and to put it back if any step fails. With garderSuite true, only the bytes under the new start are at risk, so I keep the smaller of the old size and contenu.debut.size(). For an old file of 10000 bytes and a new start of 300, that means 300 bytes. With garderSuite false the tail is dropped too, so I keep the whole old file.

I considered saving only the start and doing the shortening last. That covers a refused shortening, but not a flush that fails after the shortening has succeeded, because the tail is gone by then. Keeping the whole old content costs memory equal to the file's size. That seems acceptable, since whole rewrites serve the settings and the journal, which are probably small. A backup file beside the original is no option, since an unwritable folder is one of the very reasons for writing in place.

The undo writes the saved bytes at offset 0, then sets the length to Taille(fichier.infos), then flushes. In the mapped example, the 8000 old bytes go back and the length is set to the 8000 it already has, which is not a shortening. In the growth example, the 1000 old bytes go over space the file already had, and the length returns from 4096 to 1000. If a file was shortened and the flush then failed, writing the old bytes extends it again.

The undo is itself made of system calls, so it can fail too, on a disk that is dying for instance. I ignore its results on purpose: the user should read why the write failed, and that is the first failure. A process killed in the middle of a write in place is also beyond its reach, because the saved bytes live only in memory.

The early read adds one outcome that a caller can notice. If the bytes to be replaced cannot be read, because another program has locked that range for instance, the write now fails with that reason before it changes a byte. I prefer this to going on without a way back. On success the file ends with the same bytes and the same length as today.

Keeping the first failure is awkward with the present helpers. EcrireTout returns a bool, and its callers ask GetLastError afterwards, so an undo running in between would overwrite the code. EcrireTout also returns false when WriteFile succeeds with ecrits equal to 0, and in that case GetLastError holds no reason for this call. I make EcrireTout return a Statut that carries its own description, and use ERROR_WRITE_FAULT for the write that takes nothing.

CopierSuite has the same weakness on the temporary file's path. It calls LireA with an empty path, drops the failure it gets back, and returns false, after which EcrireEtRemplacer asks GetLastError. By then a description has been built and the buffer freed, and either may have changed the code. With a Statut and the real chemin, the description made at the failing call goes straight up to the caller. EcrireEtRemplacer keeps its condition: the tail is copied only if the start was written, garderSuite is set, and the old file is longer than the new start.

Reading a known number of bytes from the start of a held file is something LireTout already does with its own loop. I move that loop into LireDebut, next to CopierSuite, and use it both for LireTout and for the saved bytes. It asks for at most 1 << 30 bytes per call, as EcrireTout does, so the cast to DWORD never loses anything. LireTout still checks tailleMaximale first and still resizes to the count that was read. The file's std::min calls deserve an explicit include of algorithm, so I add it.

The explicit template argument in std::min<std::uint64_t> matters for two reasons. The two sizes may have different types, and the name is then not followed directly by a parenthesis, so the min macro of windows.h cannot catch it if it is defined. An empty old file needs no special case, since the saved vector is empty, EcrireTout writes nothing, and the length goes back to 0.

Tests should pin down the mapped case first: a hard-linked file, a read-only mapping held open, a shorter rewrite, then a failure with every old byte and the old length intact. A second test can lock a range under the new start and expect a failure with the file unchanged. Successful writes in place should also be checked with the tail kept, with a shorter whole content and with a longer one. The full-volume case is harder to set up in a unit test, and the mapping test already runs the same undo.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -76,20 +77,24 @@
     return erreur == ERROR_ACCESS_DENIED && EstUnDossier(chemin) ? kErreurEstUnDossier : erreur;
 }
 
-bool EcrireTout(HANDLE fichier, const std::uint8_t* octets, std::size_t taille,
-                std::uint64_t position) {
+Statut EcrireTout(HANDLE fichier, const std::uint8_t* octets, std::size_t taille,
+                  std::uint64_t position, const std::string& chemin) {
     while (taille > 0) {
         const DWORD morceau = taille > (1u << 30) ? (1u << 30) : static_cast<DWORD>(taille);
         OVERLAPPED ou{};
         ou.Offset = static_cast<DWORD>(position);
         ou.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD ecrits = 0;
-        if (!::WriteFile(fichier, octets, morceau, &ecrits, &ou) || ecrits == 0) return false;
+        if (!::WriteFile(fichier, octets, morceau, &ecrits, &ou)) {
+            return EchecSysteme(chemin, ::GetLastError());
+        }
+        // Nothing taken and no reason given: the last error would be that of another call.
+        if (ecrits == 0) return EchecSysteme(chemin, ERROR_WRITE_FAULT);
         octets += ecrits;
         taille -= ecrits;
         position += ecrits;
     }
-    return true;
+    return Reussite();
 }
 
 // Up to `taille` bytes at `position`; fewer only at the end of the file.
@@ -106,14 +111,31 @@
     return lus;
 }
 
+// The first `taille` bytes of the file; fewer only when it is shorter. Returns the count.
+Resultat<std::size_t> LireDebut(HANDLE fichier, std::uint8_t* tampon, std::size_t taille,
+                                const std::string& chemin) {
+    std::size_t position = 0;
+    while (position < taille) {
+        const std::size_t reste = taille - position;
+        const DWORD morceau = reste > (1u << 30) ? (1u << 30) : static_cast<DWORD>(reste);
+        auto lus = LireA(fichier, tampon + position, morceau, position, chemin);
+        if (!lus) return Echec{lus.description()};
+        if (lus.valeur() == 0) break;
+        position += lus.valeur();
+    }
+    return position;
+}
+
 // Copies the source's bytes from offset `depuis` to its end, to the same offset.
-bool CopierSuite(HANDLE source, std::uint64_t depuis, HANDLE destination) {
+Statut CopierSuite(HANDLE source, std::uint64_t depuis, HANDLE destination,
+                   const std::string& chemin) {
     std::vector<std::uint8_t> tampon(1 << 16);
     for (;;) {
-        auto lus = LireA(source, tampon.data(), static_cast<DWORD>(tampon.size()), depuis, {});
-        if (!lus) return false;
-        if (lus.valeur() == 0) return true;
-        if (!EcrireTout(destination, tampon.data(), lus.valeur(), depuis)) return false;
+        auto lus = LireA(source, tampon.data(), static_cast<DWORD>(tampon.size()), depuis, chemin);
+        if (!lus) return Echec{lus.description()};
+        if (lus.valeur() == 0) return Reussite();
+        auto ecrit = EcrireTout(destination, tampon.data(), lus.valeur(), depuis, chemin);
+        if (!ecrit) return ecrit;
         depuis += lus.valeur();
     }
 }
@@ -266,11 +288,11 @@
                                   const Contenu& contenu, const std::wstring& cible,
                                   const std::string& chemin) {
     const HANDLE ecriture = temporaire.poignee.valeur();
-    if (!EcrireTout(ecriture, contenu.debut.data(), contenu.debut.size(), 0) ||
-        (contenu.garderSuite && ancien && Taille(ancien->infos) > contenu.debut.size() &&
-         !CopierSuite(ancien->poignee.valeur(), contenu.debut.size(), ecriture))) {
-        return EchecSysteme(chemin, ::GetLastError());
-    }
+    auto ecrit = EcrireTout(ecriture, contenu.debut.data(), contenu.debut.size(), 0, chemin);
+    if (ecrit && contenu.garderSuite && ancien && Taille(ancien->infos) > contenu.debut.size()) {
+        ecrit = CopierSuite(ancien->poignee.valeur(), contenu.debut.size(), ecriture, chemin);
+    }
+    if (!ecrit) return Echec{ecrit.description()};
     if (ancien) {
         // The record's attributes (hidden, archive...) and creation time go with its content.
         FILE_BASIC_INFO base{};
@@ -320,22 +342,55 @@
     return abandon(erreur);
 }
 
+bool FixerTaille(HANDLE fichier, std::uint64_t taille) {
+    FILE_END_OF_FILE_INFO fin{};
+    fin.EndOfFile.QuadPart = static_cast<LONGLONG>(taille);
+    return ::SetFileInformationByHandle(fichier, FileEndOfFileInfo, &fin, sizeof fin);
+}
+
+// What a write in place is about to replace: the bytes under the new start, and the old
+// tail too when the write drops it.
+Resultat<std::vector<std::uint8_t>> LireRemplaces(const FichierTenu& fichier,
+                                                  const Contenu& contenu,
+                                                  const std::string& chemin) {
+    std::uint64_t taille = Taille(fichier.infos);
+    if (contenu.garderSuite) taille = std::min<std::uint64_t>(taille, contenu.debut.size());
+    std::vector<std::uint8_t> octets(static_cast<std::size_t>(taille));
+    auto lus = LireDebut(fichier.poignee.valeur(), octets.data(), octets.size(), chemin);
+    if (!lus) return Echec{lus.description()};
+    octets.resize(lus.valeur());
+    return octets;
+}
+
+// Puts the replaced bytes and the old length back after a failed write in place. A failure
+// here is not told: the user reads the write's own, which came first.
+void Remettre(const FichierTenu& fichier, const std::vector<std::uint8_t>& octets,
+              const std::string& chemin) {
+    const HANDLE h = fichier.poignee.valeur();
+    (void)EcrireTout(h, octets.data(), octets.size(), 0, chemin);
+    (void)FixerTaille(h, Taille(fichier.infos));
+    (void)::FlushFileBuffers(h);
+}
+
 // The write the format was designed for: the new start at offset 0, then flushed.
+Statut ModifierSurPlace(HANDLE h, const Contenu& contenu, const std::string& chemin) {
+    auto ecrit = EcrireTout(h, contenu.debut.data(), contenu.debut.size(), 0, chemin);
+    if (!ecrit) return ecrit;
+    if (!contenu.garderSuite && !FixerTaille(h, contenu.debut.size())) {
+        return EchecSysteme(chemin, ::GetLastError());
+    }
+    if (!::FlushFileBuffers(h)) return EchecSysteme(chemin, ::GetLastError());
+    return Reussite();
+}
+
+// That write, undone when it fails: no temporary file holds the old content here.
 Statut EcrireSurPlace(const FichierTenu& fichier, const Contenu& contenu,
                       const std::string& chemin) {
-    const HANDLE h = fichier.poignee.valeur();
-    if (!EcrireTout(h, contenu.debut.data(), contenu.debut.size(), 0)) {
-        return EchecSysteme(chemin, ::GetLastError());
-    }
-    if (!contenu.garderSuite) {
-        FILE_END_OF_FILE_INFO fin{};
-        fin.EndOfFile.QuadPart = static_cast<LONGLONG>(contenu.debut.size());
-        if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &fin, sizeof fin)) {
-            return EchecSysteme(chemin, ::GetLastError());
-        }
-    }
-    if (!::FlushFileBuffers(h)) return EchecSysteme(chemin, ::GetLastError());
-    return Reussite();
+    const auto remplaces = LireRemplaces(fichier, contenu, chemin);
+    if (!remplaces) return Echec{remplaces.description()};
+    auto ecrit = ModifierSurPlace(fichier.poignee.valeur(), contenu, chemin);
+    if (!ecrit) Remettre(fichier, remplaces.valeur(), chemin);
+    return ecrit;
 }
 
 using PreparerContenu = std::function<Resultat<Contenu>(const FichierTenu* ancien)>;
@@ -456,16 +511,10 @@
         return EchecCause(CauseFichier::FichierTropGrand, chemin);
     }
     std::string tout(static_cast<std::size_t>(Taille(fichier.infos)), '\0');
-    std::size_t position = 0;
-    while (position < tout.size()) {
-        auto lus =
-            LireA(fichier.poignee.valeur(), reinterpret_cast<std::uint8_t*>(tout.data()) + position,
-                  static_cast<DWORD>(tout.size() - position), position, chemin);
-        if (!lus) return Echec{lus.description()};
-        if (lus.valeur() == 0) break;
-        position += lus.valeur();
-    }
-    tout.resize(position);
+    auto lus = LireDebut(fichier.poignee.valeur(), reinterpret_cast<std::uint8_t*>(tout.data()),
+                         tout.size(), chemin);
+    if (!lus) return Echec{lus.description()};
+    tout.resize(lus.valeur());
     return tout;
 }
 
